When root acts for another user, finding that user can fail for reasons unrelated to the user. A large account entry is refused because its buffer has a fixed size, and an interrupted lookup counts as final. Some user databases report a missing user with an error code, and the message then shows that code's text instead of "no such user". The search for the user's groups has no upper bound, and too many groups yield only a generic system error. Please make both lookups cope with large answers within a sensible bound, survive interruption of the account lookup, and state these reasons clearly.

The work sits in the part of `adoptInvokingUser` that runs once the id from PKEXEC_UID is parsed and Tool turns out to be root acting for somebody else. It needs two answers from the system: the account entry, for the name and primary group, and the list of supplementary groups. The program asks for this with the value of PKEXEC_UID from the environment, and a non-empty string from the function means that the user cannot be known. A lookup that fails needlessly therefore probably costs the user the whole run.

The account lookup calls `getpwuid_r` exactly once, with a buffer of 16384 bytes. The present comment admits that this buffer can be too small, yet nothing reacts to it. `getpwuid_r` reports that case with ERANGE, which is an invitation to try again with more room. Today it goes straight through `std::strerror` into the returned text, as if the user did not exist.

Take id 1000 with an entry that needs 20000 bytes. Under the present lines the single call leaves `user` null and returns ERANGE, so the result is "cannot find the user who asked (id 1000): " followed by the system's text for a result out of range. With the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call finds the entry. The function then goes on to the groups.

Simply choosing a larger fixed buffer would be the smallest remedy, but it only moves the point of failure. `takeGroupsOf` already shows the better pattern, which is to start small and grow when the call says so. I follow it for the account, in a new helper `findAccount`, starting from the same 16384 bytes, so an ordinary entry still takes one call. The growth stops at 1 MiB. Without an end, a user database that always answers ERANGE would keep the loop allocating. After a failure at 1 MiB the caller gets the same ERANGE text as today.

EINTR deserves different treatment from ERANGE. It says that a signal arrived during the lookup, which tells nothing about the user or the buffer. I repeat the call with the same buffer in that case. I do not count these repetitions, because each one needs a fresh signal to arrive during the call.

The missing user is the third case. The present lines print "no such user" only if `failure` is 0. The Linux documentation of `getpwuid_r` also lists ENOENT and ESRCH among the values that an implementation may return for an id that it does not know. For ENOENT, the present message ends in the system's text about a missing file or directory, which points the reader at the wrong thing. I treat 0, ENOENT and ESRCH alike and leave all remaining codes to `std::strerror`. EBADF and EPERM may also appear there, but they can just as well mean a real fault, so hiding them behind "no such user" would lose information.

The loop in `takeGroupsOf` grows its buffer but has no end. If `getgrouplist` returns -1 without raising `count`, for example because it ran out of memory itself, the buffer doubles again and again until an allocation throws. There is a natural bound: `setgroups` accepts only a limited number of groups, so a list that exceeds this number is useless even if it can be read. I ask `sysconf(_SC_NGROUPS_MAX)` for the number and fall back to the `NGROUPS_MAX` constant if the system gives no answer.

Suppose that the limit is 65536 and the user belongs to 70000 groups. Today the buffer goes from 32 to 70000 entries, the list is read, and `setgroups` refuses it, so the message ends in the generic text for an invalid argument. With the new lines the buffer goes from 32 to 65536 entries, `getgrouplist` still reports that it does not fit, and the message says that there are more than the 65536 groups that the system allows. It keeps the opening words "cannot take the groups of the user who asked: ", so anyone who looks for that prefix still finds it.

Ordinary users must not notice anything. Someone with 40 groups makes the first call fail with `count` at 40. Today the buffer then becomes exactly 40 entries. In the new version it becomes 64, the larger of 40 and twice 32, and after the second call the vector shrinks to the returned count of 40 before it reaches `setgroups`. A user with exactly 65536 groups also passes, because the check against the limit comes only after a call that failed at that size.

Moving the account lookup into its own function raises a question of lifetime. The `passwd` entry holds pointers into the character buffer, and that buffer now ends with `findAccount`. Returning the entry would leave `pw_name` dangling just when `getgrouplist` needs it. A small `Account` struct therefore holds a `std::string` copy of the name and the primary group. These two values are what `takeGroupsOf` and the assignment to `groupId` use, so the struct needs nothing else.

The order of effects in `adoptInvokingUser` stays as it is. The account comes first, then the groups, and only after both succeed are `userId` and `groupId` set to that user's ids and `switches` set to true. The new group error returns before `setgroups` is called, so the process keeps its present groups in that case. The signature of `adoptInvokingUser` and its convention of returning an empty string on success do not change either, so its caller needs no adjustment. The opening comment of the file describes this function and should mention that the lookups retry.

For tests, the account side can be pinned down by substituting `getpwuid_r`. One case should answer ERANGE below 32768 bytes and then succeed, one should answer EINTR once, and one each should answer 0, ENOENT and ESRCH without an entry and expect "no such user". A substitute that always answers ERANGE should see the sizes double from 16384 to 1048576 and then stop. An unrelated code such as EIO should still produce the system's text.

On the group side, a substituted `getgrouplist` should cover a count that fits into 32 entries, a count of 40, and a call that fails forever without touching `count`. The last case is the important one, because it must end at the limit with the new message and without a call to `setgroups`. The limit itself should come from `sysconf` in the test as well, so that the expected text does not assume 65536.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide file-system identity. adoptInvokingUser reads the asking user from
  * PKEXEC_UID and, when root acts for another user, sets that user's supplementary groups at once.
+ * The lookups of that user's account and groups retry with a larger buffer, up to a limit, when an
+ * answer does not fit.
  * actAs then switches fsuid and fsgid between root and that user, and records the result in
  * current so that repeated requests cost nothing. adoptInvokingUser must run first: until it sets
  * switches, actAs does nothing. keepOnlyFileCapabilities narrows root's capability sets on its
@@ -8,8 +10,10 @@
  */
 #include "file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -22,30 +26,82 @@
 
 namespace {
 
+// The sizes in bytes between which the buffer for one account entry grows. The upper one ends the
+// search when a user database asks for more room every time.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// What is needed of a user's account. The name is a copy, because the entry that getpwuid_r fills
+// in points into a buffer that ends with the lookup.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
 uid_t userId = 0;
 gid_t groupId = 0;
 bool switches = false; // root acting for another user
 // The identity last set by actAs; no switch has been made at first, so it starts as root.
 Rights current = Rights::root;
 
-std::string takeGroupsOf(const passwd &user)
+// The largest number of groups that setgroups accepts.
+std::size_t groupLimit()
 {
+    const long limit = sysconf(_SC_NGROUPS_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NGROUPS_MAX;
+}
+
+std::string takeGroupsOf(const Account &account)
+{
+    const std::size_t limit = groupLimit();
     std::vector<gid_t> groups(32);
     for (;;) {
         int count = static_cast<int>(groups.size());
         // On a buffer that is too small, getgrouplist returns -1 and puts the needed count in
-        // count; the buffer then grows to that count, or doubles if the count is no larger.
-        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+        // count; the buffer then grows to that count, or to twice its size if that is more.
+        if (getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
             break;
         }
-        groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count)
-                                                                       : groups.size() * 2);
+        // setgroups would refuse a list that does not fit into this many entries.
+        if (groups.size() >= limit)
+            return "cannot take the groups of the user who asked: more than the "
+                   + std::to_string(limit) + " that the system allows";
+        const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+        groups.resize(std::min(std::max(needed, groups.size() * 2), limit));
     }
     // This replaces the groups of the whole process, not only for actAs(Rights::user).
     if (setgroups(groups.size(), groups.data()) != 0)
         return std::string("cannot take the groups of the user who asked: ") + std::strerror(errno);
     return {};
+}
+
+// Fills in account for the user uid. Returns "" or why the user cannot be found.
+std::string findAccount(uid_t uid, Account &account)
+{
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd *user = nullptr;
+        const int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+        if (user) {
+            account.name = user->pw_name;
+            account.primaryGroup = user->pw_gid;
+            return {};
+        }
+        // A signal that arrived during the lookup says nothing about the user.
+        if (failure == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit into the buffer.
+        if (failure == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+            continue;
+        }
+        // Without an entry, failure is usually 0, but it may also be ENOENT or ESRCH.
+        const bool missing = failure == 0 || failure == ENOENT || failure == ESRCH;
+        return "cannot find the user who asked (id " + std::to_string(uid)
+               + "): " + (missing ? "no such user" : std::strerror(failure));
+    }
 }
 
 } // namespace
@@ -68,19 +124,13 @@
     if (geteuid() != 0 || uid == 0)
         return {};
 
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *user = nullptr;
-    // getpwuid_r leaves user null both when no entry exists (failure 0) and on an error such as a
-    // 16384-byte buffer that is too small.
-    const int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
-    if (!user)
-        return "cannot find the user who asked (id " + std::to_string(uid)
-               + "): " + (failure ? std::strerror(failure) : "no such user");
-    if (std::string error = takeGroupsOf(*user); !error.empty())
+    Account account;
+    if (std::string error = findAccount(uid, account); !error.empty())
+        return error;
+    if (std::string error = takeGroupsOf(account); !error.empty())
         return error;
     userId = uid;
-    groupId = user->pw_gid;
+    groupId = account.primaryGroup;
     switches = true;
     return {};
 }
